The tab benchmark's goal is one network process for every public tab, started by the first, but only the first and the tenth tab are checked. A network process started by a tab in between goes unnoticed and the goal still counts as met. Each run should report how many network processes each of the ten tabs started, and miss the goal when any later tab starts one.

The benchmark opens ten tabs, but `TabFigures` holds only four process counts: before and after the first tab, and before and after the tenth. `by_first` and `by_tenth` are the differences within those two pairs, so whatever happens between `network_after_first` and `network_before_tenth` is recorded but never compared. The comment above the goal check says that no later tab starts another network process, yet the condition tests only `by_first != 1 || by_tenth != 0`.

Suppose one network process exists before the first tab, the first tab starts the shared one, and the fifth tab wrongly starts another. The four counts are then 1, 2, 3 and 3, so `by_first` is 1, `by_tenth` is 0 and the run passes. With a count for each tab the same run gives 1 0 0 0 1 0 0 0 0 0, and the fifth value misses the goal. A healthy run gives a 1 followed by nine zeros and passes as it does today.

The smallest remedy would be to compare `network_before_tenth` with `network_after_first`. I prefer a value per tab for two reasons. A process that appears at the fourth tab and another that ends at the seventh would cancel out in a single difference, and a single difference cannot say which tab was responsible. So `TabFigures` gets a vector, `network_started`, filled in tab order. The loop carries the previous count forward, so each tab's reading serves as the next tab's starting point. That needs eleven readings instead of twenty and leaves no gap between tabs in which a new process could go uncounted.

The timings keep their meaning. The first reading comes before the loop, and every other one comes after `ms` has been computed, so no scan of the process table falls inside a timed interval. The scans now also run between the middle tabs, which is untimed work. If a tab does not load, `figures` stays unset and the benchmark skips before it touches the vector, so `front()`, `back()` and `begin() + 1` are only used on ten entries. I keep the `!= 0` comparison that the tenth tab has now and apply it to every later tab. A negative value, meaning that a network process ended while a tab was opening, therefore also misses the goal, because the set of processes changed when it should have stayed fixed.

The two existing counters for the first and the tenth tab keep their names and values. I add no counter for the middle tabs, since a completed benchmark could only ever show zero there. What a user notices is the text: the line for each run and the goal message now list ten counts instead of two, so a script that reads the old wording would need adjusting. The opening comment has to describe the wider count as well. Checking this by hand means giving one middle tab a separate session and confirming that the benchmark is skipped, with the non-zero count in that tab's position.

@@ -1,6 +1,6 @@
 // Public browser tabs on the GTK back end behind the real proxy: creation to load-finished of the
 // first tab (which starts the shared profile's context and its network process) and of the tenth
-// (which should reuse both), and how many network processes the first and the tenth tab started.
+// (which should reuse both), and how many network processes each of the ten tabs started.
 // The page comes from a loopback server; the proxy's resolver and dialer send the tabs' public
 // test name there, so nothing leaves the machine and the address policy stays on.
 // Each run is a fresh application with its ten tabs; the figures are the median and range of the
@@ -56,7 +56,7 @@
 
 struct TabFigures {
   double first_ms = 0, tenth_ms = 0;
-  int network_before_first = 0, network_after_first = 0, network_before_tenth = 0, network_after_tenth = 0;
+  std::vector<int> network_started;  // network processes started by each tab, in the order of the tabs
 };
 
 // One fresh application: ten public tabs, one after the other, each timed from creation to its
@@ -67,9 +67,8 @@
     auto main = backend.webview("main");
     TabFigures seen;
     bool ok = true;
+    int network = network_processes();
     for (int tab = 1; tab <= 10 && ok; ++tab) {
-      if (tab == 1) seen.network_before_first = network_processes();
-      if (tab == 10) seen.network_before_tenth = network_processes();
       const auto id = "t" + std::to_string(tab);
       auto target = base::Url::parse("http://bench.test/" + id).value();
       const auto started = Clock::now();
@@ -77,14 +76,11 @@
       auto gtk_view = created ? backend.webview(std::string(bw::kLabelPrefix) + id) : nullptr;
       ok = gtk_view && spin_until([&] { return gtk_view->loads_finished() > 0; });
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-      if (tab == 1) {
-        seen.first_ms = ms;
-        seen.network_after_first = network_processes();
-      }
-      if (tab == 10) {
-        seen.tenth_ms = ms;
-        seen.network_after_tenth = network_processes();
-      }
+      if (tab == 1) seen.first_ms = ms;
+      if (tab == 10) seen.tenth_ms = ms;
+      const int network_now = network_processes();
+      seen.network_started.push_back(network_now - network);
+      network = network_now;
     }
     if (ok) figures = seen;
   });
@@ -104,19 +100,22 @@
         state.SkipWithError("a tab did not load");
         return;
       }
-      const int by_first = figures->network_after_first - figures->network_before_first;
-      const int by_tenth = figures->network_after_tenth - figures->network_before_tenth;
-      std::fprintf(stderr, "run %d: first tab %7.1f ms, tenth %7.1f ms, network processes started %d and %d; load %.1f\n", run,
-                   figures->first_ms, figures->tenth_ms, by_first, by_tenth, loads.back());
+      const auto& started = figures->network_started;
+      const int by_first = started.front();
+      const int by_tenth = started.back();
+      std::string by_tab;
+      for (const int count : started) by_tab += " " + std::to_string(count);
+      std::fprintf(stderr, "run %d: first tab %7.1f ms, tenth %7.1f ms, network processes started by tabs 1 to 10:%s; load %.1f\n",
+                   run, figures->first_ms, figures->tenth_ms, by_tab.c_str(), loads.back());
       first.push_back(figures->first_ms);
       tenth.push_back(figures->tenth_ms);
       most_by_first = std::max(most_by_first, by_first);
       most_by_tenth = std::max(most_by_tenth, by_tenth);
       // The public tabs share one session: the first starts its network process, and no later
       // tab starts another.
-      if (by_first != 1 || by_tenth != 0) {
-        state.SkipWithError(("goal missed: the first tab started " + std::to_string(by_first) + " network processes and the "
-                             "tenth " + std::to_string(by_tenth) + " (goal 1 and 0: one session for every public tab)").c_str());
+      if (by_first != 1 || std::any_of(started.begin() + 1, started.end(), [](int count) { return count != 0; })) {
+        state.SkipWithError(("goal missed: network processes started by tabs 1 to 10:" + by_tab +
+                             " (goal 1 for the first and 0 for every later one: one session for every public tab)").c_str());
         return;
       }
     }
